The tray tests compare only the order of the hook and tray icon calls, so they would still pass if the icon were registered for a different window than the hooked one. They should also verify that hooking, adding, changing the tip, removing and unhooking all concern Main's window.

The overrides of `hookWindowProc`, `unhookWindowProc` and `Shell_NotifyIconA` in the watched windows append the labels "hook", "unhook" and "tray " plus the operation number. Each override knows which window it was called for, through the `window` parameter or `data.window`, but none of them records it. An expectation such as hook, tray 0, tray 1, tray 2, unhook therefore fixes the order and says nothing about the window. That matters because the icon's messages go to the window named in its data, and a hook on any other window would not receive them.

I want the window of each of these calls recorded next to the labels. Putting the handle into the label itself would force the existing expectations to change and would make them harder to read, since handles are opaque numbers. A separate `trayWindows` vector leaves `calls` exactly as it is, so the present comparisons keep their meaning. The handle is recorded before the call is forwarded to `FakeWindows`, as the label is, so a failing tray would not hide it.

Suppose the program hooked Main but put the play list's handle into the icon data. Today the log for adding the icon is "hook", "tray 0", the same as for a correct program. With the windows recorded, the first entry is Main's handle and the second is the play list's, so a comparison with Main's handle fails at the second entry.

The new test should run the whole life of the icon: `tray_Add`, `tray_Tip` and `tray_Remove`. That makes five calls, and I expect five times `app.Main().hWnd()`. Comparing the whole vector also catches a missing or an extra call. The tip and the removal deserve the check because `tray_Tip` and `tray_Remove` take no form, so the program has to remember the window, probably in its stored tray data. The order needs no second assertion here, because the existing expectations already fix it.

@@ -52,16 +52,22 @@
         calls.emplace_back("rectangle");
         return FakeWindows::GetWindowRect(window, rect);
     }
+    // The window that each hook, tray and unhook call is for, in the order the program makes them;
+    // the labels in calls leave it out.
+    std::vector<platform::HWND> trayWindows;
     std::int32_t hookWindowProc(platform::HWND window, platform::WindowProc procedure) override {
         calls.emplace_back("hook");
+        trayWindows.push_back(window);
         return FakeWindows::hookWindowProc(window, std::move(procedure));
     }
     void unhookWindowProc(platform::HWND window, std::int32_t before) override {
         calls.emplace_back("unhook");
+        trayWindows.push_back(window);
         FakeWindows::unhookWindowProc(window, before);
     }
     bool Shell_NotifyIconA(std::uint32_t operation, const platform::NotifyIconData &data) override {
         calls.push_back("tray " + std::to_string(operation));
+        trayWindows.push_back(data.window);
         return FakeWindows::Shell_NotifyIconA(operation, data);
     }
     std::int32_t SetWindowLongA(platform::HWND window, std::int32_t index,
@@ -164,6 +170,16 @@
     EXPECT_EQ(windows.calls, (Calls{"hook", "tray 0", "tray 1", "tray 2", "unhook"}));
 }
 
+TEST_F(WindowCalls, TheTrayIconAndItsHookAreForTheSameWindow) {
+    // The icon's messages go to the window that its data names, so the hook has to be on that
+    // window, and the tip, the removal and the unhooking have to name it again.
+    app.formSet().tray_Add(app.Main());
+    app.formSet().tray_Tip(u"a tip");
+    app.formSet().tray_Remove();
+    // Hook, add, tip, removal and unhook: five calls, all for Main.
+    EXPECT_EQ(windows.trayWindows, std::vector<platform::HWND>(5, app.Main().hWnd()));
+}
+
 TEST_F(WindowCalls, TheListIsShownAheadOfItsDocking) {
     clickOn(app.Main().playListButton);
     ASSERT_TRUE(app.playList_Form().visible());
